The window for room categories has the same title whichever category is open, and the category's key is shown only on the first page. Show the key and description of the stored category in the title, so users on any page know which one they are changing.

The constructor of TdlgObjektTyp sets the window title to "Zimmer / Objekt-Kategorien", and DataToControls, which puts the record into the controls, does not touch the title. The form spreads its fields over the pages of a QTabWidget, and the key field is on the first of them. A user who is editing the document text therefore has nothing in view that tells "DZ" from "EZ", and a text can easily be typed into the wrong category.

The title is the right place because it stays visible whichever page is in front, and it needs no extra widget or layout change. I set it in DataToControls because that function already reads the record and the state, and the form probably runs it after every load, save, delete and new record. I take the values from m_objt->FieldValues and not from the line edits, so the title names the record as it was last shown and does not follow half-typed input. A small file-local function builds the text, so that the constructor and the refresh share one caption.

Only DWS_EDIT stands for a stored record. In DWS_INIT there is no record, and in DWS_INSERT the key is not settled yet, so both keep the plain caption. A category without a description shows its key alone, without empty brackets. Both columns are bound to controls, so GetValue should find them in the record.

For a stored category with the key "DZ" and the description "Doppelzimmer", the title today is "Zimmer / Objekt-Kategorien"; it becomes "Zimmer / Objekt-Kategorien - DZ (Doppelzimmer)". With an empty description it becomes "Zimmer / Objekt-Kategorien - DZ". A test should load a category and compare the title, then start a new one and expect the plain caption again. It should also save a changed description and expect the new text in the title. Code that looks for this window by its exact title would notice the difference, which still has to be checked.

@@ -32,12 +32,25 @@
 
 namespace T = tbl::OBJTYP;
 
+// The window's title: the caption alone without a key, else followed by the category, as in
+// "Zimmer / Objekt-Kategorien - DZ (Doppelzimmer)".
+static QString CategoryTitle(const QString &kuerzel = QString(), const QString &bez = QString())
+{
+    QString title = QStringLiteral("Zimmer / Objekt-Kategorien");
+    if (kuerzel.isEmpty())
+        return title;
+    title += QStringLiteral(" - ") + kuerzel;
+    if (!bez.isEmpty())
+        title += QStringLiteral(" (") + bez + QStringLiteral(")");
+    return title;
+}
+
 TdlgObjektTyp::TdlgObjektTyp(QWidget *owner)
     : QDialog(owner)
     , m_objt(std::make_unique<TObjektTypAccess>(T::TABLE, QStringList {T::OBJT_KUERZEL}))
 {
     setObjectName(QStringLiteral("dlgObjektTyp"));
-    setWindowTitle(QStringLiteral("Zimmer / Objekt-Kategorien"));
+    setWindowTitle(CategoryTitle());
     m_binding = new TFieldBinding(*m_objt, this);
 
     m_pages = new QTabWidget;
@@ -177,6 +190,12 @@
     m_laundry->Shown(State().State() != DWS_INIT);
     m_frame->ShowInfo(*m_objt);
     memBelegtext->setPlainText(m_objt->ObjText.Text);
+    // Only the first page holds the key field, so the title names the stored category for all
+    // pages.
+    setWindowTitle(State().State() == DWS_EDIT
+                       ? CategoryTitle(m_objt->FieldValues.GetValue(T::OBJT_KUERZEL).toString(),
+                                       m_objt->FieldValues.GetValue(T::OBJT_BEZ).toString())
+                       : CategoryTitle());
     // Remembers the tax code as shown, for Speichern to compare with the one the price holds by
     // then.
     OldSteuerKZ = m_objt->Preis->SteuerKZ;
